The status bar can show its panes in the wrong order. When a fixed-width pane comes before a stretching one, the stretching pane is drawn first and the fixed one lands to its right. The panes should appear from left to right in the order of their indexes wherever the stretching panes stand, so that pane rectangles match the indexes the program uses. Bars whose only stretching pane is the first must look as they do now.

The loop in Refresh makes one QLabel for each entry of m_panes and chooses how to add it from that pane's style alone. A pane with SBPS_STRETCH goes in through addWidget with a stretch factor of 1, and any other pane goes in through addPermanentWidget. QStatusBar keeps these as two groups, with the normal widgets on the left and the permanent ones on the right. The order of m_panes therefore survives only within each group. As soon as a fixed pane precedes a stretching one, the two change places on the bar.

Take three panes styled SBPS_NORMAL, SBPS_STRETCH, SBPS_NORMAL. At present pane 1 is the only one in the left group, while panes 0 and 2 go to the right group, so the bar reads 1, 0, 2. With the new rule, one stretching pane is still to come when pane 0 is added, so pane 0 goes through addWidget. Pane 1 follows it in the same group and brings the count to zero, and pane 2 becomes permanent. The bar then reads 0, 1, 2. For SBPS_STRETCH, SBPS_NORMAL, SBPS_NORMAL the count reaches zero at pane 0, so panes 1 and 2 are permanent under both the present and the new rule.

What decides the group is thus whether a stretching pane is still to come. I count the stretching panes with std::count_if before the loop and lower the count each time one is added. Putting every pane in one group would also keep the order, but it would change the common layout as well: a temporary QStatusBar message hides normal widgets and leaves permanent ones alone. With the count, only the fixed panes that are now misplaced change group. The cost is that such a pane would also be hidden by a temporary message. I expect that to matter little, because the program writes its texts into panes, but it is worth checking that nothing calls showMessage on this bar.

A bar without any stretching pane starts with a count of zero, so all its panes stay permanent. Two stretching panes with a fixed one between them also come out in order, because the count is still 1 at the fixed pane. A stretching pane hidden behind a covering pane is counted too. A fixed covering pane in front of it therefore moves to the left group, which is where a pane that comes first belongs. The minimum width, capped at 2000, is still set on fixed panes in both groups, and lxindex still records the pane's index.

A test should set pane 0 to SBPS_NORMAL and pane 1 to SBPS_STRETCH, and then compare the rectangles from GetItemRect: each left edge should lie to the right of the previous one. A second case with two stretching panes around a fixed one pins down the count, and the usual layout with pane 0 stretching deserves the same check.

@@ -886,6 +886,11 @@
   // menu prompt uses the whole bar that way)
   bool covered = false;
   int index = 0;
+  // QStatusBar has two groups: widgets of addWidget on the left, permanent ones on the right.
+  // The order of the panes holds only when every pane up to the last stretching one is in the
+  // left group, so the loop keeps count of the stretching panes still to come.
+  auto stretching = std::count_if(m_panes.begin(), m_panes.end(),
+                                  [](const Pane& p) { return (p.style & SBPS_STRETCH) != 0; });
   for (const Pane& p : m_panes) {
     auto* l = new QLabel(QString::fromUtf8(static_cast<const char*>(p.text)));
     l->setObjectName("lxpane");
@@ -898,11 +903,17 @@
     if (covered) l->hide();
     if (p.style & SBPS_STRETCH) {
       sb->addWidget(l, 1);
+      --stretching;
     } else {
       // The limit keeps a huge pane from forcing the frame wider: a width of 16384 asks for only
       // 2000.
       l->setMinimumWidth(std::min(p.width, 2000));
-      sb->addPermanentWidget(l);
+      // As a permanent widget, a fixed pane would land to the right of a stretching pane that
+      // comes after it. Without a stretch factor it keeps its own width in the left group too.
+      if (stretching > 0)
+        sb->addWidget(l);
+      else
+        sb->addPermanentWidget(l);
     }
     // Updated after the label is made, so the wide pane itself is shown and only those after it
     // are hidden.
